The intro tests promise more than they check. The chooser flag is said to be cleared on every pass, yet the test makes a single pass, a first launch. After an erase only the language code is checked, so an intro that left the interface texts empty would pass. Nothing checks that later launches show the full splash and then open the menu, and the device language set by one test carries over into the next. Please make these tests cover repeated launches and the complete set of interface texts, with each test starting from the same device language.

The intro behaves differently on a first launch and on a later one, and these tests are where that difference should be pinned down. Two of them stop short of their own names. TheChooserFlagIsClearedOnEveryPass sets the flag, calls Launch(0.1) once and reads the flag. The fixture starts on a fresh in-memory store, so that single pass is a first launch. If the clearing moved into the first-launch branch, every later launch would keep the chooser open and this test would still pass.

The erase case has a similar hole. After store->DeleteAll() and another launch, the test compares only KayitOyun::GetHangiDil() with Diller::jp. The language code and the interface texts are separate entries in the store, and YAZI reads an absent text as an empty string. Suppose the intro stored the language after an erase but did not write the texts. GetHangiDil() would return jp, YAZI::Loading() would return "", and the present check would pass although the game has no words to show. With the new check, every key whose Japanese text is not empty fails, because the stored "" differs from the text in the table.

The first-launch test does look at a text, but at one of them: "Загрузка..." for Loading. YAZI writes 49 texts for a language, so I want a check that covers the whole set. YAZI::Yazilar(dil) returns the key and text pairs that SetYazilar writes, and the store can be read by key, so ExpectLanguage compares the stored language, the number of pairs and each stored text. I keep the literal Russian and Turkish Loading strings as well. They do not depend on the table, whereas a comparison against Yazilar alone would accept a table whose columns were swapped.

ExpectLanguage takes a short description of the launch and puts it in a SCOPED_TRACE. It is called for a first launch, a later launch and a launch after an erase, and a failure would otherwise point to the same line in the helper each time. I also assert that Loading is empty directly after DeleteAll(). That shows that the texts checked afterwards come from the new launch and are not left over from the earlier ones.

Timing on later launches is the next gap. The test I add starts an intro, leaves it after 0.1 s and starts it again. The intro waits in a routine, and a routine is supposed to be destroyed with the component that started it. The numbers make a leftover routine visible: it would be due about 2.5 s after the first start, so near 2.52 s on the world's clock. The second launch begins at 0.1 s, and its check after 2.45 s falls at 2.55 s. A surviving routine would already have opened "Ana" by then, while a correct intro still shows "Intro". The same expectations then run once more from the menu, which is the plain case of a later launch.

For the end of the splash I step 8 frames after the 2.45 s, which brings the launch to about 2.58 s. The first-launch test steps 5 frames. Its tighter bound stays where it is, but I do not want to copy it to launches that begin at another point on the clock. There, the accumulated rounding of 1.0 / 60.0 could move the due frame by one. Eight frames still keep the menu close to the 2.5 s mark, and the lower bound at 2.45 s is the same.

For the chooser flag, a loop of two passes on the same store is enough: the first is a first launch and the second a later one. The flag is set again before each pass, and I assert that it reads true before launching. Without that assertion, a setter that stored nothing would make the final EXPECT_FALSE meaningless. I leave out a third pass after an erase, since an erase only makes the next launch a first launch again.

The last problem is g_device, which the tests share. The chooser test never sets it, so it launches with whatever code the previous test in the same process left behind. Its result should not depend on the language, but its starting state does depend on which tests ran before it. Setting g_device in the fixture's constructor gives each test "ru_RU" to begin with, and a test that needs another device still assigns its own.

All of this stays within the tests and uses what KayitOyun, KayitUI, YAZI, Store and the scene fixture already offer. The existing expectations remain, some of them inside the helper. The one thing I infer is that the intro clears the flag on a later launch too. The test's name says so, and the second pass now checks it.

@@ -20,6 +20,7 @@
 class IntroTest : public ::testing::Test, public scenetest::SceneWorld {
 protected:
     IntroTest() : SceneWorld(std::filesystem::temp_directory_path()) {
+        g_device = "ru_RU";  // no test inherits the device of the one before it
         engine::SetDeviceLanguageProvider(&Device);
         SceneBuilders builders;
         builders.intro = BuildIntroScene;
@@ -31,12 +32,28 @@
         world->LoadSceneNow(0);
         StepFor(seconds, 1.0 / 60.0);
     }
+    // The stored language is dil, and the store holds every one of its texts.
+    void ExpectLanguage(Diller dil, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KayitOyun::GetHangiDil(), dil);
+        const auto texts = YAZI::Yazilar(dil);
+        EXPECT_EQ(static_cast<int>(texts.size()), YAZI::YAZI_SAYISI);
+        for (const auto& [key, text] : texts) EXPECT_EQ(store->GetString(key), text) << key;
+    }
+    // Launches the intro: it still shows after 2.45 s, and a few frames past 2.5 s the menu is open.
+    void ExpectSplashThenMenu(const char* when) {
+        SCOPED_TRACE(when);
+        Launch(2.45);
+        EXPECT_EQ(world->ActiveSceneName(), "Intro");
+        StepFrames(8);
+        EXPECT_EQ(world->ActiveSceneName(), "Ana");
+    }
 };
 
 TEST_F(IntroTest, FreshInstallTakesTheDeviceLanguageAndOpensTheMenuAfterTwoAndAHalfSeconds) {
     g_device = "ru_RU";
     Launch(2.45);
-    EXPECT_EQ(KayitOyun::GetHangiDil(), Diller::ru);
+    ExpectLanguage(Diller::ru, "first launch");
     EXPECT_EQ(YAZI::Loading(), "Загрузка...");
     EXPECT_EQ(world->ActiveSceneName(), "Intro");
     for (int i = 0; i < 5; ++i) world->Step(1.0 / 60.0);
@@ -60,18 +77,32 @@
     KayitOyun::SetHangiDil(Diller::tr);
     YAZI::SetYazilar(Diller::tr);
     Launch(0.1);
-    EXPECT_EQ(KayitOyun::GetHangiDil(), Diller::tr);
+    ExpectLanguage(Diller::tr, "later launch");
     EXPECT_EQ(YAZI::Loading(), "Yükleniyor...");
-    // Erasing everything makes the next intro a first launch again.
+    // Erasing everything makes the next intro a first launch again, texts included.
     store->DeleteAll();
+    EXPECT_EQ(YAZI::Loading(), "");
     Launch(0.1);
-    EXPECT_EQ(KayitOyun::GetHangiDil(), Diller::jp);
+    ExpectLanguage(Diller::jp, "launch after an erase");
+}
+
+TEST_F(IntroTest, LaterLaunchesShowTheWholeSplashAndOpenTheMenuToo) {
+    // A first launch cut short: the next intro counts its splash from its own start.
+    Launch(0.1);
+    EXPECT_EQ(world->ActiveSceneName(), "Intro");
+    ExpectSplashThenMenu("launch after one cut short");
+    // And once more, this time from the menu.
+    ExpectSplashThenMenu("launch from the menu");
 }
 
 TEST_F(IntroTest, TheChooserFlagIsClearedOnEveryPass) {
-    KayitUI::SetKategoriAcikMi(true);
-    Launch(0.1);
-    EXPECT_FALSE(KayitUI::GetKategoriAcikMi());
+    // Pass 1 is a first launch, pass 2 a later one on the same store.
+    for (int pass = 1; pass <= 2; ++pass) {
+        KayitUI::SetKategoriAcikMi(true);
+        ASSERT_TRUE(KayitUI::GetKategoriAcikMi());
+        Launch(0.1);
+        EXPECT_FALSE(KayitUI::GetKategoriAcikMi()) << "pass " << pass;
+    }
 }
 
 }  // namespace
